The renderer tests never let a banner follow another ad in the same ad view, and never let an HTML page follow a banner. A live slot meets these transitions when a refresh brings a different answer, and a leftover view or a stale ad kind would go unnoticed there.

Please cover a banner after a banner, a page after a banner and a banner after a page. Check that the earlier content is gone, that the delegate hears the callbacks of the new ad, and that each of the two ads requests its impression once. Existing checks stay as they are.

The image tests start from a plain `platform::View` that `SetUp` adds to the ad view as "what the view showed before". That stands in for earlier content, but it is not an ad: it has no delegate, no download and no impression. So the suite shows that a banner displaces an arbitrary subview. It does not show what happens when the thing displaced is itself a banner, or a page with a web view.

The fixtures are part of the reason. `XAdViewRendererImageTest` and `XAdViewRendererHtmlTest` both derive directly from `XAdViewRendererTest`. The first owns `dispatchImage` and the image scripted at `/b.png`, and the second owns `dispatchHtml`. No test can therefore dispatch both kinds of ad without rebuilding one of the helpers. The transitions between kinds are exactly what a slot goes through when refreshes bring different answers, so I want a fixture that can do both.

The smallest arrangement I can find is a shared base, `XAdViewRendererContentTest`, that holds the image side: `serveImage` scripts `/b.png`, `dispatchImage` keeps its body, and `shownBanner` finds the banner on screen. `XAdViewRendererImageTest` then derives from it and keeps its own `SetUp`, which serves the image and adds the plain view. `XAdViewRendererHtmlTest` only changes its base class, so its helpers stay where they are.

I considered letting the HTML fixture derive from the image fixture, which would need no new base. That would give every HTML test the plain view from the image `SetUp`, and the instream test expects an ad view with no subviews at all. Multiple inheritance from both fixtures is no better, because each carries its own `XAdViewRendererTest` and there would be two servers and two managers. A common base avoids both problems.

Serving the image is a separate method rather than part of the shared base's `SetUp`. Otherwise every HTML test would read the PNG fixture and would record a failure when that file is missing, although it never shows an image. With `serveImage`, only the image tests and the new `XAdViewRendererSequenceTest` depend on the file. The image tests still script it before they add the plain view, so their starting state is the same as today.

`shownBanner` returns null both for no banner and for more than one. A test that asserts its result therefore also shows that no second banner is left over. It looks only for `XMRAIDBannerView`, though, so it says nothing about a leftover agent or web view. For that reason each sequence also checks the total number of subviews, which catches a leftover of any kind.

For a banner after a banner, the first answer is dispatched with `slot->scalingAllowed` set to true, and the test waits for `adManagerDidLoad`. It then sets the flag to false and dispatches `/b.png` again. The new banner must be a different object, it must be the only subview, and it must report that scaling is not allowed. The first banner, still held by the test, must keep its true value. This pins down that the setting is read at each hand-off and is not taken over from the previous banner.

For a page after a banner, take `/b.png` followed by the default `<div>ad</div>`. Once the banner has loaded, `/imp` has one hit. After the HTML dispatch, and before the loop runs, the ad view must hold exactly one subview, the new agent, and its sub-type must be `XMobileAdSubTypeRichMediaBanner`. If the banner were left underneath, the count would be two and the test would fail. With the present fixtures, no test can dispatch this pair without rebuilding one of the helpers.

Draining the loop lets that page finish. The relays must then read `refreshAd`, `adManagerWebViewDidFinishRender` and `adManagerDidLoad`, in that order, and the agent's web view must be among the subviews. The hit count for `/imp` must now be two, one for each ad. A count of one would mean that the page's impression was lost, and a count of three would mean that replacing the banner sent a request again.

The reverse order has one more thing to go wrong, because an accepted page puts two views into the ad view: the agent and its web view. A renderer that removed only the agent would leave a dead page under the new banner. The test therefore first asserts that the web view is shown, then dispatches the image and expects a single subview, which must be the banner. The sub-type must also return to `XMobileAdSubTypeImage`.

In that order the second ad must produce only `refreshAd` and `adManagerDidLoad`. An image asks for no consent, so an `adManagerWebViewDidFinishRender` in the list would mean that the replaced page was still reporting. I clear `delegate->relays` between the two ads for this reason. Without that, waiting for `adManagerDidLoad` would succeed at once on the entry left by the first ad, before the second image had loaded.

Timing needs care in all three cases. `hits` waits for the loads under way and also runs the main loop, so calling it just after the HTML dispatch would finish the page too early and spoil the checks made at the hand-off. I call it once before the second dispatch, where it also makes sure that the first impression has arrived, and once at the very end. The server's log covers the whole test, so the expected numbers are one and then two.

I give both ads the same impression path instead of one path each. Separate paths would also check which address the second ad uses, but that depends on how the manager carries values between answers, and it probably belongs in the manager's own tests. The total still shows that each of the two ads sends one request, which is what matters to the renderer.

I leave out replacing an ad whose content is still loading. A banner's download runs to its end and keeps the banner alive, so a late report from a replaced banner is a separate question, and mixing it in would blur these cases. Each new test waits until its first ad has finished. The opening comment of the file gains one sentence about ads that follow each other, and the comment on `dispatchImage` has to name `serveImage()` instead of `SetUp`, because the image is no longer scripted there.

@@ -3,7 +3,8 @@
  * hears and when the impression is requested. An image becomes a banner and its impression goes
  * out at the hand-off, whereas an HTML page gets a web view agent and its impression waits until
  * the page has finished and the host has agreed. Both ask for the refresh decision at the
- * hand-off, before the content has loaded. The last tests cover the relays that carry the
+ * hand-off, before the content has loaded. An ad that follows another takes its place, whether
+ * it is of the same kind or not. The last tests cover the relays that carry the
  * callbacks of banners, agents and video views to the manager, including what they do once that
  * manager is gone.
  */
@@ -40,18 +41,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class XAdViewRendererImageTest : public XAdViewRendererTest {
+// The image side of the tests, shared so that a test of HTML pages can dispatch images as well.
+class XAdViewRendererContentTest : public XAdViewRendererTest {
 protected:
-    // The base set-up has to run first, because the server and the ad view used here belong to the
-    // base fixture.
-    void SetUp() override {
-        XAdViewRendererTest::SetUp();
+    // Not part of a set-up here, because tests that show no image need no image fixture.
+    void serveImage() {
         ScriptedAnswer image = ScriptedAnswer::text(pngFixture());
         image.contentType = "image/png";
         server->answer("/b.png", image);
-        adView->addSubview(platform::View::create());  // what the view showed before
-    }
-    // The path picks the outcome: "/b.png" is the image scripted in SetUp, while a path that was
+    }
+    // The path picks the outcome: "/b.png" is the image of serveImage(), while a path that was
     // not scripted gets an error page. The impression goes to the same test server so that its
     // hits can be counted.
     void dispatchImage(const std::string& path) {
@@ -59,6 +58,23 @@
                   {"FileUrl", at(path)},
                   {"ClkUrl", "http://click.example/c"},
                   {"ImpUrl", at("/imp")}});
+    }
+    // Returns null both for no banner and for more than one, so a test that asserts the result
+    // also proves that a replaced banner is gone.
+    std::shared_ptr<XMRAIDBannerView> shownBanner() const {
+        const auto banners = shown<XMRAIDBannerView>();
+        return banners.size() == 1 ? banners[0] : nullptr;
+    }
+};
+
+class XAdViewRendererImageTest : public XAdViewRendererContentTest {
+protected:
+    // The base set-up has to run first, because the server and the ad view used here belong to the
+    // base fixture.
+    void SetUp() override {
+        XAdViewRendererContentTest::SetUp();
+        serveImage();
+        adView->addSubview(platform::View::create());  // what the view showed before
     }
 };
 
@@ -88,6 +104,28 @@
     EXPECT_EQ(hits("/imp"), 1u);
 }
 
+// The slot setting changes between the two ads, so a banner that was reused would show the old one.
+TEST_F(XAdViewRendererImageTest, NextBannerReplacesTheBannerShownAndTakesTheCurrentScaling) {
+    slot->scalingAllowed = true;
+    dispatchImage("/b.png");
+    ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
+    const auto first = shownBanner();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hits("/imp"), 1u);
+    delegate->relays.clear();
+
+    slot->scalingAllowed = false;
+    dispatchImage("/b.png");
+    const auto second = shownBanner();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(adView->subviews().size(), 1u);
+    EXPECT_TRUE(first->isScalingAllowed());
+    EXPECT_FALSE(second->isScalingAllowed());
+    ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
+    EXPECT_EQ(hits("/imp"), 2u);
+}
+
 // For an image the impression does not depend on the outcome: it is requested at the hand-off, so
 // one hit is counted although the image never loads and adManagerDidLoad is never relayed.
 TEST_F(XAdViewRendererImageTest, FailedImageIsReportedAndItsImpressionWasFiredAtTheHandOff) {
@@ -109,7 +147,7 @@
     EXPECT_EQ(hits("/b.png"), 0u);
 }
 
-class XAdViewRendererHtmlTest : public XAdViewRendererTest {
+class XAdViewRendererHtmlTest : public XAdViewRendererContentTest {
 protected:
     void dispatchHtml(const std::string& text = "<div>ad</div>") {
         dispatch({{"AdType", "text/html"}, {"Text", text}, {"ImpUrl", at("/imp")}});
@@ -199,6 +237,51 @@
     EXPECT_EQ(delegate->reports,
               Strings{"instream <p>i</p> <img src=\"" + at("/imp") + "\" width=\"1\" height=\"1\" alt=\"\" />"});
     EXPECT_EQ(hits("/imp"), 0u);
+}
+
+// Ads of both kinds follow each other in one ad view. Each test lets the first ad finish and clears
+// the relays before the second, so that what is recorded afterwards belongs to the second alone.
+class XAdViewRendererSequenceTest : public XAdViewRendererHtmlTest {
+protected:
+    void SetUp() override {
+        XAdViewRendererHtmlTest::SetUp();
+        serveImage();
+    }
+};
+
+TEST_F(XAdViewRendererSequenceTest, PageReplacesTheBannerShown) {
+    dispatchImage("/b.png");
+    ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
+    EXPECT_EQ(hits("/imp"), 1u);
+    delegate->relays.clear();
+
+    dispatchHtml();
+    const auto page = agent();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(adView->subviews().size(), 1u) << "the banner goes at the hand-off";
+    EXPECT_EQ(adView->mobileAdSubTypes(), XMobileAdSubTypeRichMediaBanner);
+    platform::RunLoop::main().drain();  // the page finishes loading
+    EXPECT_TRUE(showsWebView(page->webView()));
+    EXPECT_EQ(delegate->relays, (Strings{"refreshAd", "adManagerWebViewDidFinishRender", "adManagerDidLoad"}));
+    EXPECT_EQ(hits("/imp"), 2u);
+}
+
+TEST_F(XAdViewRendererSequenceTest, BannerReplacesThePageShownAndItsWebView) {
+    dispatchHtml();
+    platform::RunLoop::main().drain();
+    const auto page = agent();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(showsWebView(page->webView()));
+    EXPECT_EQ(hits("/imp"), 1u);
+    delegate->relays.clear();
+
+    dispatchImage("/b.png");
+    EXPECT_TRUE(shownBanner());
+    EXPECT_EQ(adView->subviews().size(), 1u) << "the agent and its web view are gone";
+    EXPECT_EQ(adView->mobileAdSubTypes(), XMobileAdSubTypeImage);
+    ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
+    EXPECT_EQ(delegate->relays, (Strings{"refreshAd", "adManagerDidLoad"})) << "an image asks for no consent";
+    EXPECT_EQ(hits("/imp"), 2u);
 }
 
 // The two managers share one ad view and one delegate, so the recorded sender is what tells them
